The scene benchmarks time the opening of a saved scene file only as a whole, so the cost of the disk cannot be told from the cost of turning the file's text into the held scene. We want a separate figure for reading that text from memory. Both that figure and the opening should report bytes per second, so the two compare directly. The pretty-write figure should cover the complete file a save leaves, including its format version, saver and time. The opening should report an error when its preparatory save fails.

BM_OpenSavedScene constructs a fresh Content and asks for the scene store on each iteration. That one figure contains the file read, any checks on the bytes and the conversion of the text into a HeldScene. If it gets slower, nothing in the output says whether the filesystem or the parser is responsible. The save body already has a benchmark that reads its text from memory, so the scene file is the odd one out.

The parsing step can be called by itself. content.hpp declares read_scene_file, which takes a string_view and returns an optional HeldScene, and JsonStore::open tries this route first for a scene through PayloadFormat's read_text. Timing that function measures the conversion an opening performs, with no file involved. I could instead time detail::read_envelope, but that is the general path for text the direct reader declines, and it sits in a detail namespace. It would answer a different question.

The input needs care. BM_WriteSceneFilePretty writes only the payload's members between the braces, so its text starts with "version": 3 and has no "v". A store file has "v": 1 first, and read_scene_file accepts only the form the store writes, so it would probably return nothing for the present text. The present HeldScene also leaves saved_by and updated_at empty, whereas a saved scene has both. I therefore set them to fixed values and write "v" ahead of the payload, so the text has the shape a real save leaves.

I put the construction into two helpers, held_scene and scene_file_text, and let the write benchmark use them as well. Keeping a second, shorter form just for writing would leave two notions of a scene file in one program. The cost is that the write figure now covers slightly more. The "v" line adds 10 bytes, the quoted UUID replaces null for 34 more, and the quoted time probably adds 22. On a file of about 12 MB those 66 bytes raise file_MB by less than 0.0001, so older figures remain comparable. The string is still built inside the measured step, so its allocations are still counted.

For the new benchmark, the text is built before measure is called, so neither its time nor its allocations enter the result. If read_scene_file returns nothing, the step calls SkipWithError with "not read". This matters because a declined text could return early and look like an excellent time. With the present text, starting at "version", I would expect that error. With the new text, starting at "v": 1 and then "version": 3, I expect a held scene of version 3.

Time alone is awkward to compare between the two, so both call SetBytesProcessed. The new benchmark uses the size of its text, and the opening uses the size of the scene.json on disk. As plain arithmetic, an opening that takes 40 ms on a 12,000,000-byte file shows only 40 ms today, and will also show 300 MB/s, which is reported in the library's own units. I take the size from the file rather than from scene_file_text because the saved version differs from the helper's, so the real length is the honest one.

Asking for that size exposes a weakness in the setup. BM_OpenSavedScene discards the result of save_scene, so after a failed save it would quietly time the opening of a missing file, which gives a never-saved scene. file_size would then throw instead. I check the save first, call SkipWithError with "save failed" and return before the loop. After a successful save, board_dir plus "scene.json" is the documented location, so the size lookup has a file to find.

The comment at the top lists what is measured, so it gains the reading of the scene file's text, and file_size needs the filesystem header. No separate unit test seems necessary. A run should show the text reading finishing without an error and both readings carrying a byte rate. It should also show the opening's time at or above the text reading's, apart from noise, since an opening includes that conversion.

@@ -4,7 +4,8 @@
 // and a read:
 //   the JSON reader: the save body read straight to the scene's text (what a
 //     save takes), and read as contract::SceneSave (a tree of values: what
-//     a body in another form takes);
+//     a body in another form takes); a scene file's text read to the held
+//     scene (what its opening takes beside the disk);
 //   the JSON writer: such a tree written compact, the scene file written
 //     pretty from the text, the GET answer;
 //   the store: a whole save (the body read, the 12 MB file written and
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 
@@ -118,21 +120,49 @@
 }
 BENCHMARK(BM_WriteSceneCompact)->Unit(benchmark::kMillisecond);
 
+// The body's scene as its store holds it once saved.
+boards::HeldScene held_scene() {
+  return {.version = 3,
+          .saved_by = quillow_testing::uuid("0c0c0c0c-0000-4000-8000-00000000000c"),
+          .updated_at = quillow_testing::at("2024-05-01T10:00:00.000Z"),
+          .scene = contract::to_compact(read_body().scene)};
+}
+
+// The whole text of a scene file: the format version, then the payload.
+std::string scene_file_text(const boards::HeldScene& held) {
+  std::string out;
+  json::Writer w(out, json::Writer::Style::pretty);
+  w.begin_object();
+  w.key("v");
+  w.i64(1);
+  quillow_server::json_store::PayloadFormat<boards::HeldScene>::write(held, w);
+  w.end_object();
+  return out;
+}
+
 void BM_WriteSceneFilePretty(benchmark::State& state) {
-  const boards::HeldScene held{.version = 3, .scene = contract::to_compact(read_body().scene)};
+  const boards::HeldScene held = held_scene();
   std::size_t size = 0;
   measure(state, [&] {
-    std::string out;
-    json::Writer w(out, json::Writer::Style::pretty);
-    w.begin_object();
-    quillow_server::json_store::PayloadFormat<boards::HeldScene>::write(held, w);
-    w.end_object();
+    std::string out = scene_file_text(held);
     size = out.size();
     benchmark::DoNotOptimize(out);
   });
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
 }
 BENCHMARK(BM_WriteSceneFilePretty)->Unit(benchmark::kMillisecond);
+
+// The part of BM_OpenSavedScene that is not the disk's.
+void BM_ReadSceneFileText(benchmark::State& state) {
+  const std::string text = scene_file_text(held_scene());
+  measure(state, [&] {
+    auto held = boards::read_scene_file(text);
+    if (!held) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(held);
+  });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadSceneFileText)->Unit(benchmark::kMillisecond);
 
 // A save body whose one element carries `members` members beside its id and
 // type ("k0": 0, "k1": 1, ...): each name must be told apart from all before
@@ -190,12 +220,17 @@
 
 void BM_OpenSavedScene(benchmark::State& state) {
   quillow_testing::TempDir dir;
-  (void)boards::Content(dir.path())
-      .save_scene(kBoard, read_body(), quillow_testing::at("2024-05-01T10:00:00.000Z"));
+  boards::Content saved(dir.path());
+  if (!saved.save_scene(kBoard, read_body(), quillow_testing::at("2024-05-01T10:00:00.000Z"))) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  const auto size = std::filesystem::file_size(saved.board_dir(kBoard) / "scene.json");
   measure(state, [&] {
     boards::Content content(dir.path());
     benchmark::DoNotOptimize(content.scene_store(kBoard));
   });
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 BENCHMARK(BM_OpenSavedScene)->Unit(benchmark::kMillisecond);
 
